The link click test covers a click at a single point, a drag between two links and a right click. Please also pin down that a left-button drag within one link activates it, and that a drag between a link and the plain text beside it, in either direction, does not. Otherwise a regression in either case goes unnoticed.

`PlainTextEdit` documents its rule plainly: a link counts as clicked when the left button is pressed and released on the same anchor. The present checks sample only part of that rule. The one activation comes from `QTest::mouseClick` at `one`, where press and release share a single point. The refusals come from a drag from `one` to `two`, where both ends have an anchor, and from a right click at `two`.

That leaves two kinds of mistake undetected. If the view compared pointer positions instead of anchors, the click at `one` would still activate and the drag to `two` would still be refused, yet a hand that slips by a few pixels inside a link would lose its click. If the view skipped the comparison whenever one end had no anchor, a drag from the word "first" to LINKONE could activate the link, and the present checks would still pass. With the new checks, the first mistake gives a count of 0 where 1 is expected, and the second gives a non-zero count where 0 is expected.

I extend this test instead of writing another one, because its window, its two messages and its spy are exactly what the new cases need. `positionOf` can already supply the extra points. Asking it for "LINK" and for "ONE" gives two different places inside LINKONE, since both parts occur there before anything in the later line, so the helper needs no offset parameter. Both places are away from the ends of the link, which keeps them clear of rounding at its edges.

The new points need the same proof that `one` already gets. The point in "first" must have an empty anchor, and the two points in LINKONE must differ and both give `monitorTransfer:1`; otherwise a badly computed point could let a check pass for the wrong reason. The refused drags come first, while the spy is still empty, so their expected count is 0. The drag inside the link follows and must give exactly one signal carrying `monitorTransfer:1`. The existing checks stay as they are.

@@ -101,6 +101,14 @@
         // Proves that the computed point hits the link; without it a miss would make the later
         // zero count pass for the wrong reason.
         QCOMPARE(edit->anchorAt(one), QStringLiteral("monitorTransfer:1"));
+        const QPoint beside = positionOf(edit, QStringLiteral("first"));
+        QVERIFY(edit->anchorAt(beside).isEmpty());
+        // Both parts occur first in LINKONE, so these are two different points of that link.
+        const QPoint head = positionOf(edit, QStringLiteral("LINK"));
+        const QPoint tail = positionOf(edit, QStringLiteral("ONE"));
+        QVERIFY(head != tail);
+        QCOMPARE(edit->anchorAt(head), QStringLiteral("monitorTransfer:1"));
+        QCOMPARE(edit->anchorAt(tail), QStringLiteral("monitorTransfer:1"));
         QSignalSpy spy(&log, &LogWidget::linkActivated);
 
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, one);
@@ -114,6 +122,19 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, two);
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, two);
         QCOMPARE(spy.count(), 0);
+
+        // Only one end of each of these drags lies on a link, the other on plain text.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, one);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, one);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(spy.count(), 0);
+
+        // The link has to be the same at both ends, not the point: a small slip still clicks.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, head);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, tail);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("monitorTransfer:1"));
     }
 };
 
